What CollectionControl tells others about its mapping is wrong in three cases. When a named writer can neither publish its table nor get a private one, error() still claims the table is private to this process and drops the second failure. It should say that there is no table and give both reasons. A writer's control destroyed while mapped should mark its table closed for readers, as unmapping does. A forked child that drops an inherited writer control must not mark the table closed while the process that wrote it still runs. The existing fallback message stays as it is.

The control speaks to two audiences. Its own process reads error() and the mount status, and readers in other processes look at the mounted bit in the segment's header. I want both to match what has really happened to the mapping. There are three paths where they do not, and all of them concern writers.

The first is the fallback in mappingIs. When Segment::create fails for a named writer, the code saves the reason in why, asks for anonymous memory, and then assigns error_ unconditionally. The comment there says the fallback leaves the segment mapped, but nothing checks that. Segment::anonymous takes an error pointer precisely because it can fail as well, and whatever it writes there is overwritten by the next statement.

Take a control named "fib" whose create fails with reason X and whose anonymous mapping then fails with reason Y. Today mappingIs returns null and the status is unmounted, yet error() reads "not published (X); the table is private to this process". That describes a table that does not exist, and Y is lost. With the new code the result is still null and unmounted, but error() reads "not published (X); no private table either (Y)". If only create fails, the text is the same as today, character for character, because tools or tests may well compare it.

The second path is the destructor. It is defaulted, so a writer's control that goes away while still mapped never clears kStateMounted, although mappingDel does that before closing. Readers may still notice because the name disappears, since the file's opening comment gives that as the other sign of staleness. But the header is the direct signal, and it should not keep saying mounted after an orderly end. Collections usually call mappingDel themselves, so this mostly matters for a control that is let go without that step.

I do not want the destructor to call mappingDel, because that ends in mountStatusIs, which notifies. Running handlers on a half-destroyed entity is a bad idea, and a bound reactor holds a reference to its notifier, so normally nobody is left to hear it. Clearing the bit is enough. The body of the destructor runs before segment_ is destroyed, so the memory is still mapped at that point.

The third path is fork. A child inherits the control object and a mapping of the same shared memory. If the child unmaps that control, mappingDel clears the mounted bit in memory that the parent is still publishing, and readers conclude that the live writer has closed. Segment already treats the name with this care: only the pid that created the name removes it. The mounted bit has no such rule. Fixing the destructor without addressing this would make things worse, because a child that merely destroys its copy would then clear the bit too.

The header records the writer's pid, and headerOwnerPid reads it, returning 0 when there is no valid header. Suppose process 100 writes the table and forks 101. Today, if 101 calls mappingDel, the bit is cleared while 100 carries on. With the new rule, 101 finds owner 100, which is neither itself nor dead, and leaves the bit alone. When 100 closes, the owner equals getpid() and the bit is cleared as before.

A plain comparison with getpid() would be too strict. A program may map its table, fork into the background and let the parent exit. The child is then the only writer left, and it should still be able to say that the table is closed, as it can today. So the child stays silent only while processAlive(owner) holds. A pid reused by an unrelated process could keep the child silent, but that seems an acceptable corner. An owner of 0 falls through to headerStateIs as now, so a segment that was never formatted is treated as it is today when it is unmapped.

I considered remembering the creating pid in the control, but that needs a new member in the class, while the header already carries the fact. Both mappingDel and the destructor need the same rule, so it belongs in one local function beside the enum registrations. The choice of a writer's segment goes there too. It depends only on the name, the size and the error string, and as a function it can return early for the unnamed and published cases, leaving the two fallback outcomes next to each other. mappingIs then reads as one choice between a writer's segment and opening the published one.

The order of events in mappingIs has to stay. A mapped control is still unmapped first, error_ is still cleared before the new attempt, and the mount status is still set from segment_.mapped() before the data pointer is returned. Callers therefore get the same pointer and the same transitions as now. getpid() needs unistd.h, and I include string and utility directly since the new functions rely on them. The comments about the mounted bit have to be reworded, because clearing it is now conditional.

For tests, I would pin the fallback text when a live writer holds the name, and check that the control is still mounted. The double failure can probably be provoked with a size that no mapping can satisfy, checking for null, unmounted and both reasons in error(). For the destructor, a test can keep a reader's mapping, drop a writer's control without unmapping it, and look at the header's state. For fork, a child unmaps its inherited control and leaves with _exit, and the parent then checks that the bit is still set; afterwards the parent unmaps and a reader sees it cleared.

@@ -4,9 +4,15 @@
  * the writer's segment by name; an unnamed writer gets anonymous memory; a named writer creates a
  * named segment, or falls back to a private anonymous one. Every mapping change goes through
  * mountStatusIs, which notifies only on an actual change. stale tells a mapped reader that the
- * writer has unmounted or the name has gone.
+ * writer has unmounted or the name has gone. A writer's control marks the table closed when it
+ * unmaps or is destroyed, except in a forked child while the process that wrote the table runs.
  */
 #include "platform/memtab/CollectionControl.h"
+
+#include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/memtab/Header.h"
 #include "platform/vex/Assert.h"
@@ -31,6 +37,34 @@
 // made.
 [[maybe_unused]] auto const& kModeRegistered = Vex::EnumTraits<Mode>::type();
 [[maybe_unused]] auto const& kMountStatusRegistered = Vex::EnumTraits<MountStatus>::type();
+
+// Maps a writer's segment: published under name when that works, otherwise private to this
+// process. An unnamed writer asks for a private one to begin with. When a named writer gets no
+// published segment, *error says why, and whether it has a private table instead.
+Segment writerSegment(Vex::Name const& name, std::size_t bytes, std::string* error) {
+  if (name.empty()) return Segment::anonymous(bytes, error);
+  Segment published = Segment::create(name, bytes, &headerOwnerPid, error);
+  if (published.mapped()) return published;
+
+  std::string const why = std::exchange(*error, std::string());
+  Segment fallback = Segment::anonymous(bytes, error);
+  if (fallback.mapped()) {
+    *error = "not published (" + why + "); the table is private to this process";
+  } else {
+    *error = "not published (" + why + "); no private table either (" + *error + ")";
+  }
+  return fallback;
+}
+
+// Tells the readers of a writer's mapped segment that the table is closed, by clearing the
+// header's mounted bit. A forked child inherits the control and a mapping of the same memory, so
+// it leaves the bit alone while the process that wrote the header still runs. Once that process
+// has gone (a daemon that forked after mapping), the child speaks for the table.
+void writerClosedIs(Segment const& segment) {
+  int const owner = headerOwnerPid(segment.data(), segment.bytes());
+  if (owner != 0 && owner != ::getpid() && processAlive(owner)) return;
+  headerStateIs(*static_cast<Header*>(segment.data()), kStateMounted, false);
+}
 }  // namespace
 
 Vex::Ptr<CollectionControl> CollectionControl::collectionControlIs(Vex::Name name, Mode mode) {
@@ -41,29 +75,22 @@
   return Vex::Ptr<CollectionControl>(new CollectionControl("", Mode::writer));
 }
 
-CollectionControl::~CollectionControl() = default;
+CollectionControl::~CollectionControl() {
+  // Only the readers are told: a bound notifiee holds a reference, so none is left to notify.
+  // segment_ is still mapped here and goes after this body.
+  if (writable() && segment_.mapped()) writerClosedIs(segment_);
+}
 
 std::string CollectionControl::path() const { return name_.empty() ? std::string() : shmPath(name_); }
 
 void* CollectionControl::mappingIs(std::size_t bytes) {
-  // Remapping a mapped control first unmaps it, which for a writer clears the header's mounted bit
-  // and notifies unmounted before the new status.
+  // Remapping a mapped control first unmaps it, which for a writer tells the readers of the old
+  // table (see writerClosedIs), and notifies unmounted before the new status.
   if (segment_.mapped()) mappingDel();
   error_.clear();
-  if (!writable()) {
-    segment_ = Segment::open(name_, &error_);
-  } else if (name_.empty()) {
-    segment_ = Segment::anonymous(bytes, &error_);
-  } else {
-    segment_ = Segment::create(name_, bytes, &headerOwnerPid, &error_);
-    if (!segment_.mapped()) {
-      std::string why = std::move(error_);
-      segment_ = Segment::anonymous(bytes, &error_);
-      // The fallback leaves the segment mapped, so the status becomes mounted while error_ still
-      // describes why the table was not published.
-      error_ = std::string("not published (") + why + "); the table is private to this process";
-    }
-  }
+  // A writer that fell back to a private table is mounted, with error_ saying why it is not
+  // published.
+  segment_ = writable() ? writerSegment(name_, bytes, &error_) : Segment::open(name_, &error_);
   mountStatusIs(segment_.mapped() ? MountStatus::mounted : MountStatus::unmounted);
   return segment_.data();
 }
@@ -77,9 +104,9 @@
 
 void CollectionControl::mappingDel() {
   if (!segment_.mapped()) return;
-  // The writer clears the mounted bit before closing so a reader's stale() sees it and drops its
+  // The writer tells its readers before closing, so a reader's stale() sees it and drops its
   // mapping.
-  if (writable()) headerStateIs(*static_cast<Header*>(segment_.data()), kStateMounted, false);
+  if (writable()) writerClosedIs(segment_);
   segment_.close();
   mountStatusIs(MountStatus::unmounted);
 }
